The eight-thread test checks why a manifest is refused, but not where. A refusal of the strict reading carries a byte offset in the manifest, and the C interface hands it out as one more output of the call. That offset must belong to the calling thread's own manifest, even while other threads are being refused elsewhere. Please have the threads check it concurrently, through the C++ calls and the C interface, for invalid, unfinished, repeated-name and trailing-data manifests. Calls with no such place, the payload mismatch and wrong key included, should be checked to report no offset.

The refusals checked in the round loop next to the `changed` manifest are a payload mismatch and a wrong key. Both compare only `reason()`. Neither refusal is met at a place in the manifest, and every thread passes the same text, so each thread expects the same answer as its neighbours. If a call picked up part of another thread's refusal, these two checks would still pass.

The library promises more than the reason. `Error::offset()` gives the byte where the strict reading stopped, for `VerifyManifest` and `PeekIntegrity`, and `kNoOffset` for every other refusal. The C header has `ferok_verify_manifest_with_offset` and its keyring twin, and says that the offset comes without state kept between calls. That is a threading promise, so a test that runs calls on eight threads at once is the right place to check it.

ThreadSanitizer alone is not enough here. It reports unsynchronised access, but an offset kept in a shared atomic, or behind a lock that is released too early, would be free of data races and still wrong. Only a comparison of values catches that, and only if the threads expect different values. I therefore give each thread its own manifests, with as many leading spaces as its index `t`. White space before a JSON value is harmless, so the reason stays the same while the offset moves.

I want four kinds of refusal, because the header defines the place differently for each. A byte that is not JSON is reported at that byte. Input that ends too soon is reported at its length. A repeated name is reported at its opening quote, and trailing data at the first byte after the value. For the last kind I cut the signed manifest just after its final closing brace before appending a character. With any white space at the end of the file gone, the first byte after the value is also the offending byte, and the expected offset is unambiguous. The small helper `refusedManifests` computes the other offsets from the pieces it joins, so no position has to be counted by hand.

Thread 3 shows the values. Its invalid text is three spaces and an exclamation mark, which must give `kSyntax` at offset 3, while thread 0 expects offset 0 for the same reason. Its unfinished text is three spaces and an opening brace, so the offset is 4. In its repeated-name text the nine characters up to the comma follow the three spaces, so the second name's quote is at offset 12, against 9 for thread 0. As for the existing `changed` manifest, an error with reason `kPayloadMismatch` and a stray offset of 12 passes the present check. It fails once `kNoOffset` is required as well.

Each text goes through verification with one key, verification with the shared keyring, and `PeekIntegrity`, since all three document the offset. The options name a namespace and both keys are valid, so nothing should refuse these texts before they are read. The strict reading also comes before the integrity and namespace checks in the documented order, so it does not matter that the short texts have no integrity member.

On the C side, the keyring call beside the new checks passes null for both its result and its message, and the challenge call after it is expected to succeed. I add the refused texts through `ferok_verify_manifest_with_offset`, asking for the result, the message and the offset together. The result must be null, the message must be set, and the offset must be the thread's own. The message is then released with `ferok_free`. A successful keyring call has to overwrite an offset that starts at 0 with `FEROK_NO_OFFSET`, which also shows that the output is really written.

I build the texts once per thread, before it waits on `go`, so that string building does not eat into the overlap of the first calls. They stay local to the thread and are not changed afterwards. I considered varying the text by round as well, but different offsets between threads are what expose a mix-up, and rebuilding the texts in every round would only add work under the sanitizer. The new checks use the same `expect` counter, so a mismatch on any thread still fails the test after the joins.

@@ -19,6 +19,29 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+
+// A manifest the strict reading refuses, with the reason and byte offset it must give.
+struct Refused {
+    std::string text;
+    Reason reason;
+    size_t offset;
+};
+
+// Four such manifests, each behind pad spaces, so that threads with different pads expect
+// different offsets for the same reason. manifest is a well-formed one to put a byte after.
+std::vector<Refused> refusedManifests(size_t pad, const std::string& manifest) {
+    const std::string spaces(pad, ' ');
+    const std::string unclosed = spaces + "{";
+    const std::string firstMember = spaces + R"({"a":"x",)";
+    // Cut after the last brace, so the added byte is the first one after the value.
+    const std::string whole = spaces + manifest.substr(0, manifest.rfind('}') + 1);
+    return {
+        {spaces + "!", Reason::kSyntax, pad},
+        {unclosed, Reason::kSyntax, unclosed.size()},
+        {firstMember + R"("a":"y"})", Reason::kDuplicateName, firstMember.size()},
+        {whole + "!", Reason::kTrailingData, whole.size()},
+    };
+}
 
 TEST(Threads, EightAtOnce) {
     const std::string signedText = testutil::readAll(FEROK_TESTDATA_DIR "/manifest.signed-key1.json");
@@ -58,6 +81,7 @@
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it; everything else is shared by reference.
         threads.emplace_back([&, t] {
+            const std::vector<Refused> refused = refusedManifests(static_cast<size_t>(t), signedText);
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 // The same manifest from every thread, and per-thread variations.
@@ -65,9 +89,20 @@
                 expect(ok && ok.value().keyId == "acme-tools:21fe31dfa154a261" &&
                        ok.value().payloadSha256 == wantDigest);
                 auto bad = VerifyManifest(changed, key1, options);
-                expect(!bad && bad.error().reason() == Reason::kPayloadMismatch);
+                expect(!bad && bad.error().reason() == Reason::kPayloadMismatch &&
+                       bad.error().offset() == kNoOffset);
                 auto other = VerifyManifest(signedText, key2, options);
-                expect(!other && other.error().reason() == Reason::kWrongKey);
+                expect(!other && other.error().reason() == Reason::kWrongKey &&
+                       other.error().offset() == kNoOffset);
+                // Refusals with a place: the offset must be that of this thread's own text.
+                for (const Refused& r : refused) {
+                    auto one = VerifyManifest(r.text, key1, options);
+                    expect(!one && one.error().reason() == r.reason && one.error().offset() == r.offset);
+                    auto many = VerifyManifest(r.text, ring, options);
+                    expect(!many && many.error().reason() == r.reason && many.error().offset() == r.offset);
+                    auto peeked = PeekIntegrity(r.text);
+                    expect(!peeked && peeked.error().reason() == r.reason && peeked.error().offset() == r.offset);
+                }
                 // Odd threads verify the second manifest and expect index 1, since key2 was added
                 // second; thread 3 uses signed2, thread 4 signedText with index 0.
                 auto byRing = VerifyManifest((t & 1) ? signed2 : signedText, ring, options);
@@ -119,6 +154,19 @@
                 // Both out-parameters are null here; only the return code is checked.
                 expect(ferok_verify_manifest_keyring(signed2.data(), signed2.size(), ring.get(), cOptions, nullptr,
                                                      nullptr) == FEROK_R_OK);
+                // The offset output: none on success, this thread's own on a refusal.
+                size_t at = 0;
+                expect(ferok_verify_manifest_keyring_with_offset(signed2.data(), signed2.size(), ring.get(), cOptions,
+                                                                 nullptr, nullptr, &at) == FEROK_R_OK &&
+                       at == FEROK_NO_OFFSET);
+                for (const Refused& r : refused) {
+                    ferok_verification* none = nullptr;
+                    char* why = nullptr;
+                    expect(ferok_verify_manifest_with_offset(r.text.data(), r.text.size(), key1.data(), cOptions,
+                                                             &none, &why, &at) == static_cast<int>(r.reason));
+                    expect(none == nullptr && why != nullptr && at == r.offset);
+                    ferok_free(why);
+                }
                 ferok_challenge* c = nullptr;
                 char* message = nullptr;
                 expect(ferok_new_challenge(ns.data(), ns.size(), key1.data(), nullptr, 0, &c, &message) ==
